In the chapter carousel, every card is drawn at the same size, so only its position tells the player which chapter is being browsed. While the strip slides, nothing shows which card is arriving and which is leaving.

The card in the middle should have its full size and the cards beside it should be visibly smaller. Sizes should change smoothly with the slide and already be right when the popup opens. The strip should also come to rest on its target, because on short frames it now only creeps closer. Sliding speed should otherwise stay as it is.

The popup is a carousel, but its cards give no sign of depth. Setup gives each card a local scale of {1, 1, 1}, and neither BeforeShow nor Tick touches a card's size when it moves the strip. The chosen card is therefore distinguished by being in the middle and by nothing else on the card itself. During a slide, two cards of the same size pass by and the player has to infer the direction from the motion alone.

All the information needed for a better picture is already there. Target places the strip at minus kCardPitch times the chapter's Index, which means that card i lies at kCardPitch times i along the strip. The sum of the strip's x and that offset is the card's distance from the middle, with a sign. I can derive the size from that distance, so no new state is needed.

I want the size to depend on the strip's actual position and not on tempChapter. If I switched the size when Step changes the choice, the new card would jump to full size while it is still a whole pitch away. It would also need its own animation state per card. With the strip's position as the only input, the sizes follow the slide and its easing without extra work, including when the player presses an arrow again before the strip has arrived.

The rule is simple: a card at the middle has scale 1, and a card one pitch or more away has scale 0.8. Between those two I blend with a smoothstep instead of a straight line. A straight line would make the size start and stop changing abruptly at both ends, whereas the smoothstep is flat there. It is also symmetric, so with the strip halfway between two cards both have scale 0.9.

Take a popup that opens on the chapter with index 2. Target gives x = -1400, and today cards 1, 2 and 3 all have scale 1. With the new rule, card 2 is at distance 0 and keeps scale 1, while cards 1 and 3 are each 700 away and get 0.8. The strip itself is at the same -1400 in both cases.

Now the player steps right, so the target becomes -2100, and a frame of 0.016 s passes. The factor is 0.16 and the strip moves to -1512, exactly as it does today. Card 2 is then 112 from the middle and shrinks to about 0.986, and card 3 is 588 away and grows to about 0.814. At present both would still be at 1.

Moving the strip and sizing the cards must happen together, or one of the two places that move it will sooner or later forget the second half. That is why I put both into a small file-local class, CardStrip, whose Place does the two things in order. BeforeShow calls Place directly, and Tick goes through EaseTowards, which ends in Place as well. The class lives in an anonymous namespace because this is a detail of how the popup draws itself, and the popup's public interface has no reason to grow.

The easing has a flaw that matters more once sizes depend on it. A factor below 1 covers only a fraction of what remains, so on short frames the strip gets nearer without a definite arrival. The chosen card would likewise stay a hair under full size, and Tick would keep writing positions for a difference nobody can see. I therefore put the strip on its target once the next position would be less than half a unit away.

For example, with the target at -2100 and the strip at -2099.5, a 0.016 s frame now gives about -2099.58 and leaves the remainder for later frames. With the new lines, the remaining 0.42 is below the limit, so the strip goes to -2100 and the chosen card gets scale 1. On the following ticks the position equals the target and EaseTowards returns at once. That is safe for the sizes, because the call that put the strip there also scaled the cards.

I also avoid writing a scale that the card already has. Setting a transform's local values makes the cached world values of its subtree stale, and in a longer list most cards rest at 0.8 for the whole slide. Comparing with localScale first keeps those cards untouched. Vector3's equality is approximate, but its tolerance is far too small to be seen in a card's size.

For a card's place on the strip I use its position in buttons. Setup fills that vector in the order of the chapter list, and Chapters numbers its chapters in the same play order, so it should agree with the Index that Target reads. An empty handle is skipped but still counts as a place, so the cards after it are not measured against the wrong offset. Target and the sizing share one CardOffset function, so the two cannot drift apart on the pitch.

Setup keeps its scale of {1, 1, 1}. The strip's layout is rebuilt after the cards are created, and I prefer to lay out cards of equal, full size, in case the layout takes scale into account. The real sizes follow in BeforeShow, before the popup is shown. Since the scale is applied around each card's pivot, cards should stay at their places as long as the prefab's pivot is central, which I still have to check there.

One more thing to check is the button on the card. If its ripple effect animates the scale of the card's root object, Tick would overwrite that while the strip is moving. At rest Tick no longer writes anything, so the conflict would be limited to a click during a slide. Scaling only the art inside the card would avoid it, but the lock icon probably sits outside the art's container and would then keep its full size, which looks worse.

A test should open the popup on a middle chapter and expect scale 1 for its card and 0.8 for both neighbours before any tick. It should then step right, tick once with 0.016 s, and expect the strip at 0.16 of the way with the old card smaller than 1 and the new one larger than 0.8. After enough such ticks it should find the strip on the target and the sizes swapped. One tick of 0.1 s or more should give the same end state at once.

@@ -2,12 +2,16 @@
  * Runs a carousel in which tempChapter is the choice being browsed, separate from the current
  * chapter held by Chapters. Setup builds the cards, BeforeShow starts from the current chapter,
  * and the arrows go through Step to move tempChapter. Target turns that choice into a strip
- * position, which Tick eases towards. Only Select writes the choice back as the current chapter,
- * then closes the popup and asks for the scene.
+ * position, which Tick eases towards. CardStrip moves the strip and sizes the cards with it, so
+ * the card in the middle has its full size and the ones beside it are smaller. Only Select writes
+ * the choice back as the current chapter, then closes the popup and asks for the scene.
  */
 #include "screens/chapters/SelectChapterPopup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -24,6 +28,78 @@
 
 namespace Torvask::UI {
 
+namespace {
+
+// A card in the middle has kMiddleScale. One that is a whole pitch or more away has kSideScale, so
+// that the neighbours do not look chosen.
+constexpr float kMiddleScale = 1.0f;
+constexpr float kSideScale = 0.8f;
+// A strip that comes closer to its target than this is put on it, because easing by a fraction of
+// the remaining distance only ever gets nearer.
+constexpr float kSettleDistance = 0.5f;
+
+// Where the card with this index sits along the strip, measured from the first card.
+float CardOffset(int index) {
+    return SelectChapterPopup::kCardPitch * static_cast<float>(index);
+}
+
+// The size of a card from its distance to the middle, the same on both sides.
+Engine::Vector3 CardScale(float stripX, int index) {
+    const float distance = std::abs(stripX + CardOffset(index));
+    const float closeness = 1.0f - std::clamp(distance / SelectChapterPopup::kCardPitch, 0.0f, 1.0f);
+    // Smoothstep: flat at both ends, so a card neither starts nor stops growing with a jerk.
+    // Halfway between two cards both get the mean of the two scales.
+    const float blend = closeness * closeness * (3.0f - 2.0f * closeness);
+    const float scale = kSideScale + (kMiddleScale - kSideScale) * blend;
+    return {scale, scale, 1.0f};
+}
+
+// The strip together with the cards on it. Every move of the strip goes through Place, so the
+// sizes of the cards always belong to the position of the strip.
+class CardStrip {
+public:
+    using Cards = std::vector<Engine::Handle<ChapterSelectButton>>;
+
+    CardStrip(Engine::RectTransform& strip, const Cards& cards) : strip_(strip), cards_(cards) {}
+
+    void Place(const Engine::Vector2& position) {
+        strip_.SetAnchoredPosition(position);
+        ScaleCards(position.x);
+    }
+
+    // Covers the given fraction of the distance that remains, and settles on the target at the end.
+    void EaseTowards(const Engine::Vector2& target, float factor) {
+        const Engine::Vector2 at = strip_.anchoredPosition();
+        // At rest: the cards were scaled by the Place that brought the strip here.
+        if (at == target)
+            return;
+        const Engine::Vector2 next = at + (target - at) * factor;
+        const bool settled = Engine::Vector2::Distance(next, target) < kSettleDistance;
+        Place(settled ? target : next);
+    }
+
+private:
+    void ScaleCards(float stripX) {
+        // An empty handle still counts as a place, so the cards after it keep their own offsets.
+        for (std::size_t i = 0; i < cards_.size(); ++i) {
+            ChapterSelectButton* button = cards_[i].Get();
+            if (!button)
+                continue;
+            Engine::Transform& card = button->gameObject().transform();
+            const Engine::Vector3 scale = CardScale(stripX, static_cast<int>(i));
+            // Cards far from the middle keep their size during a slide; writing it again would
+            // only make the cached world values below them stale.
+            if (!(card.localScale() == scale))
+                card.SetLocalScale(scale);
+        }
+    }
+
+    Engine::RectTransform& strip_;
+    const Cards& cards_;
+};
+
+}  // namespace
+
 void SelectChapterPopup::Setup() {
     BasePopup::Setup();
     buttons.clear();
@@ -33,6 +109,8 @@
             Engine::GameObject* card = Engine::Instantiate(prefab->gameObject(), strip);
             card->transform().SetLocalPosition({0, 0, 0});
             card->transform().SetLocalRotation(Engine::Quaternion::identity());
+            // Full size while the strip is laid out; BeforeShow then sizes each card by its
+            // distance from the middle.
             card->transform().SetLocalScale({1, 1, 1});
             auto* button = card->GetComponent<ChapterSelectButton>();
             button->Setup(chapter);
@@ -46,10 +124,11 @@
 void SelectChapterPopup::BeforeShow(const std::any& data) {
     BasePopup::BeforeShow(data);
     // Set first, because Target and ShowChosen both read tempChapter. The strip is then placed
-    // directly, not eased, so the popup opens with the current chapter already in the middle.
+    // directly, not eased, so the popup opens with the current chapter already in the middle and
+    // at its full size.
     tempChapter = chapters ? chapters->CurrentChapter() : nullptr;
     if (Engine::RectTransform* strip = container.Get(); strip && tempChapter)
-        strip->SetAnchoredPosition(Target());
+        CardStrip(*strip, buttons).Place(Target());
     for (const auto& entry : buttons) {
         if (ChapterSelectButton* button = entry.Get())
             button->Refresh();
@@ -83,8 +162,7 @@
     // The clamp stops a long frame from overshooting: at 0.016 s the strip covers 0.16 of the
     // remaining distance, and from 0.1 s upwards the factor is 1 and it lands on the target.
     const float factor = std::clamp(Engine::Time::deltaTime() * kMotionFactor, 0.0f, 1.0f);
-    const Engine::Vector2 at = strip->anchoredPosition();
-    strip->SetAnchoredPosition(at + (Target() - at) * factor);
+    CardStrip(*strip, buttons).EaseTowards(Target(), factor);
 }
 
 void SelectChapterPopup::UpdateArrows() {
@@ -154,7 +232,7 @@
 Engine::Vector2 SelectChapterPopup::Target() const {
     // The strip moves opposite to the card: for index 2 it goes to x = -1400, which brings the
     // card at +1400 to the middle.
-    return {-kCardPitch * static_cast<float>(tempChapter ? tempChapter->Index : 0), 0.0f};
+    return {-CardOffset(tempChapter ? tempChapter->Index : 0), 0.0f};
 }
 
 void SelectChapterPopup::Reflect(Engine::Registry& registry) {
